The test for the full list of standard PZ fields checks little of it. It checks the number of entries, the first and last ids, and the event types of the title entries. Fields in the middle can change places, or carry a different name, description or type than the same fields requested by their own key, and the test still passes. The full list should be held to the per-key lists, group by group and in order, with every member of an entry compared. A failure should show which group is wrong.

stdFieldsAll () asks GetStdPZFields () for everything by passing an empty id, and then looks at the result in a few spots. It compares the size with 20, the first id with PZ::FieldIMActivityGeneral and the last id with PZ::FieldTerminalActive. After that it collects EventTypes_ from the entries whose id is PZ::FieldMediaPlayerTitle. These checks leave most of the list between the two ends open.

The header documents more than that. It says that an empty identifier gives all the standard fields in identifier order, while a non-empty one gives the fields stored under that event type or category. I read "identifier order" as the order of the keys under which the fields are stored, so the full list should be the per-key lists joined in key order. The implementation probably keeps the groups in a sorted map, which would give exactly this. The comment about the title, where each entry keeps the event types of its own group, fits that reading as well.

A concrete case shows the gap. Suppose the location and mood groups trade places in the full list. The size is still 20, activity is still first, the terminal field is still last, and the two title entries keep their relative order. Every check in stdFieldsAll () passes, although the documented order is broken. With the groups pinned to positions, location is expected to start at 3, but after the swap position 3 holds a mood field, so the comparison of ID_ fails in the location row.

The second case concerns content. If the title entry that belongs to tune had a different Name_ in the full list than in the list for PZ::TypeIMEventTune, nothing in stdFieldsAll () would notice, because for the title it reads only ID_ and EventTypes_. Comparing the full list with the per-key list member by member catches this. The tune row then reports the two names that differ.

I want a data-driven slot whose rows hold a key and the position of that key's first field in the full list. The sizes already written in the comment of stdFieldsAll () give the positions: activity has 3 fields, location 4, mood 2, tune 4, media player 6 and terminal 1. In key order the groups therefore start at 0, 3, 7, 9, 13 and 19. The terminal group ends at 20, which is the expected size, so the rows cover the whole list without a gap or an overlap.

One alternative is to look up each per-key field in the full list by its id. That doesn't work reliably, because fields with the same id aren't merged: the title occurs twice, and a search by id could return the entry of the other group. Position is unambiguous, and it checks the order at the same time. Another alternative is to join the six lists in one slot and compare the result with the full list. That would need no offsets, but a failure would only name the slot, whereas a row name says which group is affected.

I also don't want to repeat the expected names and types as literals for the full list. The per-key lists are already compared with literals in stdFields (), so a second copy of that table would only be one more place to maintain. Comparing one lookup with the other is enough here, but it does make the opening comment of the file inaccurate, since it says that the slots compare lookups with literals. That sentence has to mention the full list and its parts.

Two edge cases need a guard before the loop. If a key gave an empty list, the loop would make no comparison and the row would pass without testing anything, so the slot first requires a non-empty group. If the full list were too short, all.at (offset + i) would go out of range, so the slot also requires offset plus the group size to be at most the size of the full list. For terminal this is 19 + 1 against 20, which just fits.

The comparison should cover all six members of PZFieldData: ID_, Name_, Description_, Type_, EventTypes_ and AllowedValues_. The id comes first, so that a shifted group is reported by the ids and not by some derived difference. I cast Type_ to int on both sides, which keeps the failure message a plain number and avoids relying on how QCOMPARE prints QVariant::Type.

The existing checks in stdFieldsAll () stay as they are, since the total and the two ends still say something on their own. Its comments need an update, though. A new field now shifts the offset of every group after its own, so "both places" is no longer the full instruction. The remark about the order can also say what the order is and where the middle of the list is checked. The library itself doesn't change, so nothing differs for its callers.

@@ -1,9 +1,10 @@
 /*
  * Holds the PZ vocabulary to fixed values: identifier strings, their readable names, the event
  * types of a category and the standard fields that describe an event. The slots compare lookups
- * with literals and carry no state between them. Unknown keys follow one convention: the name
- * functions return the key itself, the list functions an empty list. List comparisons are
- * sensitive to order, so reordering a table counts as a change.
+ * with literals, and the full list of fields also with its parts; they carry no state between
+ * them. Unknown keys follow one convention: the name functions return the key itself, the list
+ * functions an empty list. List comparisons are sensitive to order, so reordering a table counts
+ * as a change.
  */
 #include <QtTest>
 #include <interfaces/pz/constants.h>
@@ -27,6 +28,8 @@
 	void stdFields_data ();
 	void stdFields ();
 	void stdFieldsAll ();
+	void stdFieldsGroups_data ();
+	void stdFieldsGroups ();
 };
 
 // Spells the strings out and doesn't build them, because a constant's name doesn't give its text
@@ -245,16 +248,17 @@
 	// An empty id asks for all fields at once.
 	const auto& all = Util::GetStdPZFields ({});
 	// The sum of the rows in stdFields_data(): tune 4, activity 3, mood 2, location 4, media
-	// player 6 and terminal 1 make 20. A new field needs both places changed.
+	// player 6 and terminal 1 make 20. A new field needs both places changed, and also the offset
+	// of every group after its own in stdFieldsGroups_data().
 	QCOMPARE (all.size (), 20);
-	// The full list has its own order: activity comes first, although the table above starts with
-	// tune.
+	// The full list follows the order of the keys and not that of the table above: activity comes
+	// first, although the table starts with tune. stdFieldsGroups() checks what lies in between.
 	QCOMPARE (all.first ().ID_, PZ::FieldIMActivityGeneral);
 	QCOMPARE (all.last ().ID_, PZ::FieldTerminalActive);
 
 	// The title is listed twice, since fields with the same id aren't merged: each entry keeps the
 	// event types of its own group. An id alone therefore doesn't single out an entry in the full
-	// list.
+	// list, and stdFieldsGroups() goes by position instead.
 	QList<QStringList> titleTypes;
 	for (const auto& field : all)
 		if (field.ID_ == PZ::FieldMediaPlayerTitle)
@@ -263,6 +267,49 @@
 			(QList<QStringList> { { PZ::TypeIMEventTune }, { PZ::TypeMediaPlayerPlaybackStatus } }));
 }
 
+// Each row holds a key and the position of its first field in the full list. The rows stand in the
+// order of the keys as strings. The group sizes lead from one offset to the next, so the rows
+// leave no gap: activity has 3 fields at positions 0 to 2, hence location starts at 3.
+void PZVocabularyTest::stdFieldsGroups_data ()
+{
+	QTest::addColumn<QString> ("id");
+	QTest::addColumn<int> ("offset");
+
+	QTest::newRow ("activity") << PZ::TypeIMEventActivity << 0;
+	QTest::newRow ("location") << PZ::TypeIMEventLocation << 3;
+	QTest::newRow ("mood") << PZ::TypeIMEventMood << 7;
+	QTest::newRow ("tune") << PZ::TypeIMEventTune << 9;
+	QTest::newRow ("media player") << PZ::CategoryMediaPlayer << 13;
+	QTest::newRow ("terminal") << PZ::CategoryTerminal << 19;
+}
+
+// The fields found by a single key must stand in the full list unchanged and in the same order.
+// Their values are compared with literals in stdFields(), so no literals are repeated here.
+void PZVocabularyTest::stdFieldsGroups ()
+{
+	QFETCH (QString, id);
+	QFETCH (int, offset);
+
+	const auto& all = Util::GetStdPZFields ({});
+	const auto& group = Util::GetStdPZFields (id);
+	// An empty group would pass the loop below without a single comparison.
+	QVERIFY (!group.isEmpty ());
+	// Keeps the at (offset + i) calls below within the full list.
+	QVERIFY (offset + group.size () <= all.size ());
+	for (int i = 0; i < group.size (); ++i)
+	{
+		const auto& actual = all.at (offset + i);
+		const auto& expected = group.at (i);
+		// The id goes first, so that a shifted group is reported by its ids.
+		QCOMPARE (actual.ID_, expected.ID_);
+		QCOMPARE (actual.Name_, expected.Name_);
+		QCOMPARE (actual.Description_, expected.Description_);
+		QCOMPARE (static_cast<int> (actual.Type_), static_cast<int> (expected.Type_));
+		QCOMPARE (actual.EventTypes_, expected.EventTypes_);
+		QCOMPARE (actual.AllowedValues_, expected.AllowedValues_);
+	}
+}
+
 QTEST_GUILESS_MAIN (PZVocabularyTest)
 
 #include "pzvocabularytest.moc"
